When a saved state has a child that names a parameter but carries no value, the restore treats that parameter as present and leaves the child as it is. A parameter with no child at all gets its current value written into the tree, so the two cases end differently although both lack a value. Such a child should end up with a value too: the one that another child of the same state saves for that parameter, if there is one, and otherwise the parameter's current value. Values that are present should stay as they are restored today.

The gap is in how appendMissingParameters decides that a parameter is missing. It asks restored.getChildWithProperty ("id", parameter.id) for a child and checks only isValid(). A child that has the right id and no "value" property passes that check, so the parameter never reaches the missing vector. The child then stays in the tree with an id and nothing else.

That contradicts the purpose of the function. A saved state that lacks some parameters is meant to keep their current values, and the values are written into the tree so that the next save carries them. A child without a value lacks exactly the same thing as an absent child. When the tree is applied, the parameter most likely falls back to its default, because there is no value to read. I infer that from the framework's usual behaviour.

The neighbouring guard does not help either. replaceValuesThatAreNotANumber tests child.hasProperty ("value") before it calls std::isnan, so it skips a child without a value. That is right for its own job, because an absent value is not "nan". PluginProcessor.cpp calls this function first and appendMissingParameters second on the same tree, so a child without a value passes through both calls untouched.

Take a tree whose only child has id "gain" and no value, with current values of -6.0 for "gain" and 0.5 for "mix". Under the present lines "mix" is appended with 0.5, while "gain" is found and therefore left alone. The result has two children, and only one of them has a value. Under the new lines "mix" is appended just as before, and the existing "gain" child receives -6.0, stored as a double like the appended value.

The simplest repair would be to treat a child without a value as missing and append a second child. I reject that, because the tree would then hold two children with the same id, one of them still empty. It would also grow a state that already has a place for the parameter. Filling in the existing child keeps the number and order of the children, so a caller that counts them gets the same count as today.

Several children can name the same parameter, and nothing in these functions rules that out. If one of them has a value and another has none, the state does hold a saved value, so the current value is the wrong one to write. The framework probably applies the children in order, which lets the last one win. An empty last child would then displace a value that the state really saved. I therefore take the value for the empty child from its sibling first, and use the current value only when no sibling has one.

For example, let the first "gain" child hold the text "3.5", let the second hold no value, and let the current value be -6.0. Today the first match is valid, so nothing happens and the second child stays empty. With the new lines the second child gets "3.5" and the first keeps its own "3.5". If several children carry values, the last of those values is the one that fills the empty children, and the children with values are not written to.

This needs more than a yes or no from the search, so I collect the answer in a small struct called SavedParameter. It records whether any child names the parameter, the last value found, and the children that have none. The value is a std::optional of juce::var, which keeps "no value found" apart from any value that a child can hold. It also copies the saved var as it stands, so text from the file stays text. This is the reason for including the optional header.

The list of children without a value holds juce::ValueTree objects. Copies of a ValueTree refer to the same underlying node, so setting a property through the copy changes the restored tree itself. Collecting them first also means that the values are written only after the whole walk, when the last saved value is known. An empty child that comes before the child with a value is therefore handled in the same way as one that comes after it.

Both public functions now have to decide whether a child belongs to a parameter by comparing ids while they walk the children. I put that comparison into holdsParameter and use it in replaceValuesThatAreNotANumber as well, so that the two cannot drift apart. That function keeps its result: it still compares the id as a string, still requires a value, and still writes 0.0 for a value that is not a number. The property names "id" and "value" become constants, since several functions now depend on them.

The order of the two calls does not matter, even for this combination. Suppose that one "gain" child holds "nan" and another holds no value. The first call turns "nan" into 0.0, and the second call then copies 0.0 into the empty child. That is consistent, because both children end with the value that the state is taken to mean. The order in the processor already gives this result, so no caller has to change.

I deliberately leave a value that is present but is no number at all, such as the text "abc", where it is. The property exists, and the documented rule is that such text restores as 0. Reading it as a missing value would change what existing states restore to. The test for a missing value is therefore hasProperty and nothing finer. The appended children also stay as they are: the sort by id still applies to the missing parameters, and each of them gets the same two properties.

The cost is modest. For each parameter the present code searches the children until the first match, while the new code always walks all the children. Both are proportional to parameters times children in the worst case, and a restore happens rarely. Building a map from id to children would save little at this size and would make the rule for repeated children harder to read.

Tests should pin down the tree after appendMissingParameters. A lone child without a value should hold the current value, and the number of children should not grow because of it. A pair with one value and one gap should end with the saved value in both, in either order. A child with a value that differs from the current one must keep it, and a child whose id names no parameter must not gain a value. One further case should run both functions in the processor's order on "nan" beside an empty child and expect 0 in each.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace StateRestore
@@ -13,6 +14,10 @@
 // The framework's binary XML header: magic, then the text's length, both little-endian.
 constexpr juce::uint32 magic = 0x21324356; // "VC2!"
 constexpr int headerSize = 8;
+
+// The two properties of a child that holds a parameter.
+constexpr const char* idProperty = "id";
+constexpr const char* valueProperty = "value";
 
 bool hasHeader (const void* data, int sizeInBytes)
 {
@@ -107,6 +112,49 @@
             return false;
 
     return true;
+}
+// Whether a child of the restored tree names the parameter with this ID.
+bool holdsParameter (const juce::ValueTree& child, const juce::String& id)
+{
+    return child.getProperty (idProperty).toString() == id;
+}
+
+// What the children of a restored tree say about one parameter. More than one may name it.
+struct SavedParameter
+{
+    bool isNamed = false;
+    std::optional<juce::var> value; // from the last child that has one
+    std::vector<juce::ValueTree> childrenWithoutValue; // these share their nodes with the tree
+};
+
+SavedParameter findSavedParameter (const juce::ValueTree& restored, const juce::String& id)
+{
+    SavedParameter saved;
+
+    for (auto child : restored)
+    {
+        if (! holdsParameter (child, id))
+            continue;
+
+        saved.isNamed = true;
+
+        if (child.hasProperty (valueProperty))
+            saved.value = child.getProperty (valueProperty);
+        else
+            saved.childrenWithoutValue.push_back (child);
+    }
+
+    return saved;
+}
+
+// A child that names a parameter but has no value must not hide a value that another child
+// saves for it; only when the state has none at all does the current value take its place.
+void fillInMissingValues (SavedParameter& saved, float currentValue)
+{
+    const auto value = saved.value.value_or (juce::var ((double) currentValue));
+
+    for (auto& child : saved.childrenWithoutValue)
+        child.setProperty (valueProperty, value, nullptr);
 }
 } // namespace
 
@@ -162,13 +210,17 @@
 
 void replaceValuesThatAreNotANumber (juce::ValueTree& restored, const std::vector<ParameterValue>& parameters)
 {
-    const auto namesParameter = [&parameters] (const juce::String& id)
-    { return std::any_of (parameters.begin(), parameters.end(), [&id] (const auto& p) { return p.id == id; }); };
-
+    const auto namesParameter = [&parameters] (const juce::ValueTree& child)
+    {
+        return std::any_of (parameters.begin(), parameters.end(),
+                            [&child] (const auto& p) { return holdsParameter (child, p.id); });
+    };
+
+    // A child without a value is left alone here: appendMissingParameters fills it in.
     for (auto child : restored)
-        if (namesParameter (child.getProperty ("id").toString()) && child.hasProperty ("value")
-            && std::isnan ((double) child.getProperty ("value")))
-            child.setProperty ("value", 0.0, nullptr);
+        if (namesParameter (child) && child.hasProperty (valueProperty)
+            && std::isnan ((double) child.getProperty (valueProperty)))
+            child.setProperty (valueProperty, 0.0, nullptr);
 }
 
 void appendMissingParameters (juce::ValueTree& restored, const std::vector<ParameterValue>& current)
@@ -176,16 +228,23 @@
     std::vector<ParameterValue> missing;
 
     for (const auto& parameter : current)
-        if (! restored.getChildWithProperty ("id", parameter.id).isValid())
+    {
+        auto saved = findSavedParameter (restored, parameter.id);
+
+        // A child that is already there keeps its place; a second one would name the parameter twice.
+        if (saved.isNamed)
+            fillInMissingValues (saved, parameter.value);
+        else
             missing.push_back (parameter);
+    }
 
     std::sort (missing.begin(), missing.end(), [] (const auto& a, const auto& b) { return a.id.compare (b.id) < 0; });
 
     for (const auto& parameter : missing)
     {
         juce::ValueTree child ("PARAM");
-        child.setProperty ("id", parameter.id, nullptr);
-        child.setProperty ("value", (double) parameter.value, nullptr);
+        child.setProperty (idProperty, parameter.id, nullptr);
+        child.setProperty (valueProperty, (double) parameter.value, nullptr);
         restored.appendChild (child, nullptr);
     }
 }
